When FFmpeg's scaler reports an error while converting a picture, the DV codec carries on as if the conversion had worked. The decoder answers `Decoded` for a target that was never properly filled, and the encoder makes a DV frame from whatever its frame buffer held. Failed conversions should be reported: `Decoder_failed` from the decoder if no other conversion can give the rows, and the encoder's usual internal error with FFmpeg's reason. Also, asking for only the even or odd rows of a 24-bit picture must never overwrite the other field's rows, even when the field cannot be converted on its own.

The codec calls `sws_scale` in five places: the 24-bit conversion of the whole frame, the conversion of a single field, the whole-frame conversion into 32 bits, the conversion of a few rows into 32 bits, and the encoder's conversion from RGB. All five discard the result. `sws_scale` returns the height of the output slice on success and, in current FFmpeg versions, a negative error code when it refuses its arguments or cannot finish. The code does check that a scaler context could be made, but it does not check whether that context then did its work.

On the decoding side this turns a failure into a success. `convert` and `convert_field` return `true` straight after the call, and the two 32-bit paths return `Decode_Status::Decoded`. The header promises that `Decoded` means the target holds the picture's pixels. A caller has no other way to learn that the rows are stale or uninitialised, so a wrong status here goes straight to the screen.

The encoder has a worse version of the same problem. If the RGB conversion fails, `f->data` still holds what was there before, which after a first successful call is probably the previous picture. The code then gives the frame a new `pts` and sends it to the encoder. The result is a well-formed DV frame of the wrong picture, and a later size check cannot notice that, because the number of bytes is right.

Take `convert_kept_rows_32` with a PAL frame and a target of 32 rows, and suppose `sws_scale` returns `AVERROR(EINVAL)`, which is -22 on Linux. Under the present lines that -22 is dropped and the function returns `Decoded`. With the check it returns `Decoder_failed`. When `sws_scale` returns 32, both versions return `Decoded` with the same pixels, because the planes, strides and height passed to the scaler are the same.

The four decoder calls share one shape: some source planes go into a single packed output plane, starting at slice row 0. Each builds its own four-element arrays for the output pointer and stride. I put that into a small helper, `scale_packed`, beside `av_error_text`, which returns whether the scaler succeeded. Checking each call separately would also work, but it would repeat the same comparison and the same arrays four times, and a later conversion could easily forget the check again. The encoder writes into a planar frame, so it does not fit the helper and keeps its direct call.

I treat only a negative result as a failure. Comparing the result with the expected height looks stricter, but it ties correctness to what each of FFmpeg's optimised converters returns on success, and I do not want to refuse a good picture over that. The weak point is an old library version that reports some refusals as 0, and those would still pass. The version text in the header gives libavcodec 59 as its example, so negative codes are probably what this program meets.

Returning `false` from `convert_field` needs care, because `convert` already reacts to that value. When a field cannot be converted on its own, it converts every row of the frame straight into the target. That contradicts the header, which says that the rows not asked for keep what they held. Today this happens only for a layout that `convert_field` does not handle, or when the field scaler cannot be made. Once scaling errors are reported, a failed field conversion takes the same route, so the fallback has to be right first.

With a 576-row frame and `Decode_Rows::Odd`, the present fallback writes all 576 rows of the target, including rows 0, 2, 4 and so on, which the caller did not ask for. A caller may have filled those even rows from another frame, and they would be lost. The new fallback converts the whole frame into a `QImage` of its own and copies only rows 1, 3, up to 575, which is 288 rows. The even rows keep their bytes.

I considered removing the fallback and returning `false` as soon as the field fails. That would be shorter, but it would turn layouts that work today into failures. Keeping the fallback costs a temporary picture and a copy, only on a path that ordinary DV frames should not take. If the temporary picture cannot be allocated, or the whole-frame conversion fails as well, `convert` returns `false`. The recursion is one level deep, since the inner call asks for `Decode_Rows::All`.

`convert_kept_field` already has a second route: when the direct conversion to `AV_PIX_FMT_BGRA` is not possible, it goes through 24-bit rows. A scaling error in the direct whole-frame conversion now falls through to that route instead of returning `Decoded`. The caller therefore still gets a picture if the 24-bit conversion works, and `Decoder_failed` only if that fails too. The drawing code already compares the results of `convert_kept_field` and `convert_kept_rows_32` with `Decoded`, so it needs no new status to handle.

In the encoder I call `State::fail` with the text already used for a missing scaler, followed by `av_error_text` of the code, so the message says why FFmpeg refused. The check stands before `f->pts = e.next_pts++`, so a picture that could not be converted does not use up a timestamp. Callers of `encode` see an error where they used to receive a frame with the wrong contents. That is a visible difference, but only in a case where the returned bytes were wrong anyway.

A scaler error is hard to provoke through the public interface, because targets are checked before the conversion, so I would not expect a direct test of the failure statuses without a way to inject one. What a test can pin down is that the working paths are unaffected. It can fill a picture with a marker value, convert the odd rows, and check that they equal the odd rows of a full conversion while the even rows still hold the marker, then repeat this for the even field. The 32-bit whole-frame and few-row conversions should also keep matching the 24-bit pixels. The new fallback in `convert` needs a reading by eye, since the usual DV layouts do not reach it.

@@ -42,6 +42,16 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Converts a picture of `height` lines into one packed plane whose lines are `out_stride`
+// bytes apart. False when the scaler reports an error: the output then does not hold the
+// picture. Only a negative result is an error; any other is a count of lines.
+bool scale_packed(SwsContext* context, const uint8_t* const planes[], const int strides[],
+                  int height, uint8_t* out, std::ptrdiff_t out_stride) {
+    uint8_t* const out_planes[4] = {out, nullptr, nullptr, nullptr};
+    const int out_strides[4] = {static_cast<int>(out_stride), 0, 0, 0};
+    return sws_scale(context, planes, strides, 0, height, out_planes, out_strides) >= 0;
 }
 
 }  // namespace ffmpeg_handles
@@ -180,18 +190,25 @@
         const auto format = static_cast<AVPixelFormat>(frame->format);
         const int height = frame->height;
         if (rows != Decode_Rows::All) {
-            if (convert_field(target.row(rows == Decode_Rows::Odd ? 1 : 0), 2 * target.stride, rows,
-                              format, AV_PIX_FMT_RGB24)) {
+            const int first = rows == Decode_Rows::Odd ? 1 : 0;
+            if (convert_field(target.row(first), 2 * target.stride, rows, format,
+                              AV_PIX_FMT_RGB24)) {
                 return true;
             }
-            // A layout whose field cannot be converted on its own: every row is converted.
+            // The field cannot be converted on its own: the whole frame is converted into a
+            // picture aside and the field's rows are copied from it, so that the target's
+            // other rows keep what they held.
+            QImage whole(Picture_width, height, QImage::Format_RGB888);
+            if (whole.isNull() || !convert(picture_view(whole), Decode_Rows::All)) return false;
+            const auto row_bytes = static_cast<std::size_t>(rgb24_stride(Picture_width));
+            for (int y = first; y < height; y += 2) {
+                std::memcpy(target.row(y), whole.constScanLine(y), row_bytes);
+            }
+            return true;
         }
         SwsContext* all = scaler.get(Picture_width, height, format, AV_PIX_FMT_RGB24);
-        if (!all) return false;
-        uint8_t* planes[4] = {target.row(0), nullptr, nullptr, nullptr};
-        int strides[4] = {static_cast<int>(target.stride), 0, 0, 0};
-        sws_scale(all, frame->data, frame->linesize, 0, height, planes, strides);
-        return true;
+        return all && scale_packed(all, frame->data, frame->linesize, height, target.row(0),
+                                   target.stride);
     }
 
     // One field's rows alone: the field is handed to the scaler as a picture of half the
@@ -199,7 +216,7 @@
     // frame serves one line of each field, so there the field is a 4:2:2 picture of the
     // frame's chroma lines, and each of its lines meets the chroma line the whole frame's
     // conversion gives it; without vertical chroma subsampling the chroma lines are taken
-    // every second line as well. False for other layouts.
+    // every second line as well. False for other layouts and when the scaler fails.
     // The field's lines go to `out`, `out_stride` bytes apart, in the given pixel format.
     bool convert_field(uint8_t* out, std::ptrdiff_t out_stride, Decode_Rows rows,
                        AVPixelFormat format, AVPixelFormat out_format) {
@@ -230,10 +247,7 @@
                 strides[plane] *= 2;
             }
         }
-        uint8_t* out_planes[4] = {out, nullptr, nullptr, nullptr};
-        int out_strides[4] = {static_cast<int>(out_stride), 0, 0, 0};
-        sws_scale(field, planes, strides, 0, height / 2, out_planes, out_strides);
-        return true;
+        return scale_packed(field, planes, strides, height / 2, out, out_stride);
     }
 };
 
@@ -314,10 +328,8 @@
         auto* out = reinterpret_cast<uint8_t*>(target.row(0));
         if (all) {
             SwsContext* whole = s.scaler_32.get(Picture_width, height, format, AV_PIX_FMT_BGRA);
-            if (whole) {
-                uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
-                int strides[4] = {static_cast<int>(target.stride), 0, 0, 0};
-                sws_scale(whole, s.frame->data, s.frame->linesize, 0, height, planes, strides);
+            if (whole && scale_packed(whole, s.frame->data, s.frame->linesize, height, out,
+                                      target.stride)) {
                 return Decode_Status::Decoded;
             }
         } else if (s.convert_field(out, target.stride, field, format, AV_PIX_FMT_BGRA)) {
@@ -355,9 +367,10 @@
                                 s.frame->data[2] + std::ptrdiff_t{first / 2} * s.frame->linesize[2],
                                 nullptr};
     int strides[4] = {s.frame->linesize[0], s.frame->linesize[1], s.frame->linesize[2], 0};
-    uint8_t* out[4] = {reinterpret_cast<uint8_t*>(target.row(0)), nullptr, nullptr, nullptr};
-    int out_strides[4] = {static_cast<int>(target.stride), 0, 0, 0};
-    sws_scale(rows, planes, strides, 0, target.height, out, out_strides);
+    auto* out = reinterpret_cast<uint8_t*>(target.row(0));
+    if (!scale_packed(rows, planes, strides, target.height, out, target.stride)) {
+        return Decode_Status::Decoder_failed;
+    }
     return Decode_Status::Decoded;
 }
 
@@ -456,7 +469,12 @@
     if (!scaler) State::fail("cannot convert the picture");
     const uint8_t* planes[4] = {picture.row(0), nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(picture.stride), 0, 0, 0};
-    sws_scale(scaler, planes, strides, 0, c->height, f->data, f->linesize);
+    // A failed conversion leaves older pixels in the frame: they must not be encoded.
+    if (const int scaled =
+            sws_scale(scaler, planes, strides, 0, c->height, f->data, f->linesize);
+        scaled < 0) {
+        State::fail("cannot convert the picture: " + av_error_text(scaled));
+    }
     f->pts = e.next_pts++;
     f->interlaced_frame = 1;
     f->top_field_first = 0;
